The tests of the program's public names look up each documented class and function in one spelling only. Macro texts may write a name in any letter case, so those tests should also show that small letters, or a capital first letter followed by small ones, reach the same entry. They should further show that a documented class is not also a function, or the reverse, that the table lists each documented name once, and that none of them outlives the session. Otherwise a regression in how these names are reached could pass unnoticed.

The two present tests each walk one array and ask one question per name. For `kClasses` the question is `publicNames().isClass(name)`, and for `kFunctions` it is `publicNames().isFunction(name)`. That proves that a name is registered and of the expected kind. It says nothing about whether the name is reachable in the way macro texts write it, nor about what else the table holds under it.

The gap matters because of what `PublicNames` promises. Its header says that names match without regard to letter case, that registering a name again replaces the earlier entry in its place, and that `names()` gives the upper-case names in the order registered. It also shows the call form `Klasa():new(...)`, which is a mixed-case spelling. The tests use each name only as the arrays spell it, so if lookup became sensitive to case, both would still pass while a macro text written with small letters failed.

Take `ERRORSYS`, the last entry of `kFunctions`. Under the present lines it produces a single check, `isFunction("ERRORSYS")`. Under the new lines it produces checks for `ERRORSYS`, `errorsys` and `Errorsys`. Each spelling has to be a function, has to be no class, and has to give the same `Function` pointer as the array's own spelling. A class name spelled `OKNO` would likewise be tried as `OKNO`, `okno` and `Okno`.

I want the identity check, not only three answers of true. `classObject` returns a shared pointer to the class object and `function` returns a pointer to the stored function, so comparing them shows that all spellings lead to one entry. With `isClass` alone, a table that kept separate entries for different spellings would pass. Both pointers are also checked against null first, because two null results would otherwise compare equal and hide a missing name behind a passing comparison.

The opposite kind deserves a check as well. The header describes an entry whose class object is null for a function, so one name is meant to be one or the other. If a name answered as both, a macro text could reach the wrong one depending on how it was called. Asking `isFunction` of each documented class and `isClass` of each documented function costs one line in each loop.

For the spellings I prefer a small helper that derives them from the array entry. The alternative is to write further arrays by hand in other letter cases, but those would drift from the first ones as soon as somebody documents a new name. The helper lowers each character with `std::tolower`, taking it as `unsigned char` so that the call is well defined, and then puts the first character back for the third spelling. The documented names are, as far as I know, plain ASCII, so no locale question arises. An empty string is not a sensible name, but the helper guards against it before touching `front()`.

The listing is a separate matter from lookup. `names()` could in principle show a name twice, or omit it, while the index still finds it, since the header keeps `m_index` and `m_entries` as two members. I therefore take the list once and count each documented name in it, expecting exactly one. The comparison is with the array's upper-case spelling, which is what the header says the list contains. I do not compare the whole list with the arrays, because the program may well register names beyond the documented ones, and that would be no fault.

The last property is the lifetime. The session header says that the table belongs to the session and that `resetSession()` ends the current one, so nothing leaks from test to test. The program's own registration is a good subject for that, because it covers all the subsystems at once. After a reset I expect an empty list, and then each documented name should be unknown: `isClass` or `isFunction` is false, and `create` or `call` throws `RuntimeError`, as the header states for an unknown name.

That test needs care about order. Calling a documented function by name while it is still registered would really run it, and a function such as `ERRORSYS` is not something a unit test should start by accident. For this reason the emptiness of the list is an `ASSERT_TRUE`, which leaves the test before any `create` or `call` if the table survived the reset. The other checks stay `EXPECT_`, so that one bad name does not hide the rest. In the populated table I deliberately create no object and call no function, since that would test the subsystems and not the names.

I considered registering the names a second time within one session and comparing the lists, as the header describes replacement in place. I leave it out, because whether `registerProgramPublicNames` is meant to be run twice in one session is not stated, and a test should not invent that rule. The reset case rests only on what the headers state.

Nothing is loosened: the first spelling the helper returns is the array's own, so the existing `isClass` and `isFunction` checks still run for it. Failure messages print the spelling that failed, which identifies both the name and the letter case. The opening comment describes only presence as a class or a function, so it has to mention letter case, the single listing and the session too. The standard headers for `std::transform`, `std::count`, `std::tolower`, strings and vectors are included directly.

@@ -1,11 +1,17 @@
 // The program's own table of public names, registered as the executable
 // registers it: every name that macro texts, the toolbar's functions and the
 // module libraries are documented to reach is there, as a class or a
-// function.
+// function and not as both, however its letters are cased; the table lists
+// it once, and it goes when the session ends.
 #include "app/Program.h"
 #include "platform/runtime/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -82,6 +88,19 @@
     "ERRORSYS",
 };
 
+// Ways a macro text may write a name: as the arrays above do, in small
+// letters, and in small letters after the first one.
+std::vector<std::string> spellings(const std::string &name)
+{
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string capitalised = lower;
+    if (!name.empty())
+        capitalised.front() = name.front();
+    return {name, lower, capitalised};
+}
+
 class ProgramPublicNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,14 +113,52 @@
 
 TEST_F(ProgramPublicNamesTest, EveryDocumentedClassIsThere)
 {
-    for (const char *name : kClasses)
-        EXPECT_TRUE(publicNames().isClass(name)) << name;
+    for (const char *name : kClasses) {
+        const auto object = publicNames().classObject(name);
+        EXPECT_TRUE(object != nullptr) << name;
+        for (const std::string &spelling : spellings(name)) {
+            EXPECT_TRUE(publicNames().isClass(spelling)) << spelling;
+            EXPECT_FALSE(publicNames().isFunction(spelling)) << spelling;
+            EXPECT_TRUE(publicNames().classObject(spelling) == object) << spelling;
+        }
+    }
 }
 
 TEST_F(ProgramPublicNamesTest, EveryDocumentedFunctionIsThere)
 {
+    for (const char *name : kFunctions) {
+        const Function *function = publicNames().function(name);
+        EXPECT_TRUE(function != nullptr) << name;
+        for (const std::string &spelling : spellings(name)) {
+            EXPECT_TRUE(publicNames().isFunction(spelling)) << spelling;
+            EXPECT_FALSE(publicNames().isClass(spelling)) << spelling;
+            EXPECT_TRUE(publicNames().function(spelling) == function) << spelling;
+        }
+    }
+}
+
+TEST_F(ProgramPublicNamesTest, EveryDocumentedNameIsListedOnce)
+{
+    const std::vector<std::string> listed = publicNames().names();
+    for (const char *name : kClasses)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     for (const char *name : kFunctions)
-        EXPECT_TRUE(publicNames().isFunction(name)) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+}
+
+TEST_F(ProgramPublicNamesTest, TheNamesGoWithTheSession)
+{
+    resetSession();
+    // Stops here if a name is left: the calls below would really run it.
+    ASSERT_TRUE(publicNames().names().empty());
+    for (const char *name : kClasses) {
+        EXPECT_FALSE(publicNames().isClass(name)) << name;
+        EXPECT_THROW(publicNames().create(name), RuntimeError) << name;
+    }
+    for (const char *name : kFunctions) {
+        EXPECT_FALSE(publicNames().isFunction(name)) << name;
+        EXPECT_THROW(publicNames().call(name), RuntimeError) << name;
+    }
 }
 
 } // namespace
